Converting a settings value recurses once for each level of maps and lists, so the nesting of the input decides how much of the thread's stack a conversion takes. A `json::Value` built in code may nest to any depth and can be copied and destroyed safely, yet passing a deep enough one to `ConvertVariable` can exhaust the stack and end the process. Conversion should cope with container nesting of any depth that memory allows. Results, container kinds, the winner when keys meet, and the first error reported must stay as they are today.

`Convert` handles a string, a map and a list in one function, and for the two containers it calls itself on each member. Every level of nesting therefore keeps a frame of `Convert` alive, with its partly built `out`, the loop state and the temporary result of the inner call. Nothing in the function limits how many such frames pile up. If the input is nested deeply enough, the thread runs out of stack, and that is a crash, not an error that the caller can handle.

The value type itself does not have this weakness. `json::Value` documents that copy, assignment and destruction walk nested containers with an explicit stack, precisely so that a value of any depth is safe whether it is parsed or built in code. `json::Parse` does cap nesting, so documents that come straight from stored text are probably fine today. `ConvertVariable`, however, takes any `json::Value` and promises nothing about depth, so the conversion is a weak spot between operations that are safe.

One alternative is a depth limit in `Convert` that returns an error. It would be shorter, but it would need a new error text and an arbitrary number, and it would refuse values that the rest of the JSON code accepts. I prefer to make the walk iterative, because that follows what the value type already does and gives callers no new failure to handle.

The iterative walk needs, for each container still being filled, what the recursive frame holds now: the source, the converted container so far and the position of the member being converted. I put these into a small struct, `Open`, and keep a `std::vector<Open>` in `Convert`. `Child()` gives the source member at the current position. `Put()` stores its converted form and moves the position on by one. Because `Put()` reads the key at the position before it advances, the key does not have to be saved while a nested container is being converted. The pointers to the source stay valid, because the input is const and outlives the call.

Creating the empty target container becomes a function of its own, `Shell`, which keeps the present rules for kinds. A map takes the kind of its source, a document list stays a document list, and a typed list becomes a plain one. `Shell` returns null for anything that is not a container, so it alone decides whether a value is opened or goes to `ConvertLeaf`. That is unambiguous, since a container's shell is never null even when it is empty. The list's storage is still reserved up front.

The order of work has to stay exactly as it is, for two reasons. The first failing template ends the conversion, so visiting members in another order could report a different error. Also, when two keys become equal after `Dollar`, the one visited later wins. The new walk converts a member completely, including everything nested in it, before it stores that member and goes to the next, which is the order that the recursion produces. A failure in `ConvertLeaf` returns at once, and the half-built containers are released with the vector.

Take the map with `"$gt"` set to `true` and `"@#$gt"` set to `false`. Its members are visited by ascending key, so `"$gt"` comes first. Today `insert_or_assign` stores `true` under `"$gt"`, then `Dollar` turns the second key into `"$gt"` as well and `false` replaces it, so the result is a map with `"$gt"` set to `false`. Under the new lines `Put()` makes the same two assignments in the same order, and the result is again `"$gt"` set to `false`.

Now take `[[[true]]]`. Today four calls of `Convert` are active when `true` is reached, one for each list and one for the boolean. With the new walk there is one call, and the vector holds three `Open` entries at that point. Once `true` is stored, the inner loop finds the innermost list complete, moves it into the list around it, does the same once more, and returns the outermost list. With very many levels, the present code needs that many stack frames, while the new code needs that many vector entries on the heap.

Two small cases need care. An empty container has no member to visit, so the completeness check must run right after it is opened; its position and its size are both zero, so it closes immediately. A root that is not a container never enters the vector, and its converted value is returned directly. The content hook passes such a root, a single string, so that path allocates nothing for the vector. A list or map that a template evaluates to is still returned as it is and not walked, because only source values are opened.

A test should build a list nested far beyond what the parser accepts, put one template at the bottom, convert it, and step down iteratively to check the evaluated text. Beside it I would pin an empty map and an empty list inside other containers, a document list and a typed list for their resulting kinds, the two meeting keys above, and a document with two failing templates at different depths where the earlier one must be reported.

@@ -1,11 +1,14 @@
 /*
- * Turns a JSON document into its evaluated form by walking it recursively: maps and lists are
- * rebuilt, strings are parsed and evaluated as templates, other values are copied. ConvertVariable
+ * Turns a JSON document into its evaluated form: maps and lists are rebuilt, strings are parsed and
+ * evaluated as templates, other values are copied. The walk keeps the containers it is inside of in
+ * a vector, so a document of any depth never exhausts the thread's stack. ConvertVariable
  * needs an expression Context inside ctx and stores the variables there before the walk. The
  * table-flow hook gets one from Evaluating first, then converts its content as a single string
  * value.
  */
 #include "service/flow/template/template.h"
+
+#include <vector>
 
 #include "service/flow/expr/expr.h"
 
@@ -20,7 +23,30 @@
   return s;
 }
 
-errors::Result<json::Value> Convert(const logger::Context& ctx, const json::Value& v) {
+// A map or list whose members are being converted.
+struct Open {
+  const json::Value* from;
+  json::Value to;
+  std::size_t next = 0;  // position in from of the member being converted
+
+  const json::Value* Child() const {
+    const json::Map* m = from->if_map();
+    return m ? &m->begin()[next].second : from->at(next);
+  }
+  // Stores c, the converted Child(), and steps to the next member.
+  void Put(json::Value c) {
+    if (const json::Map* m = from->if_map()) {
+      // Keys can meet after the replacement: of "@#$gt" and "$gt" the one visited later wins.
+      to.if_map()->insert_or_assign(Dollar(m->begin()[next].first), std::move(c));
+    } else {
+      to.push_back(std::move(c));
+    }
+    ++next;
+  }
+};
+
+// Converts a value that is neither a map nor a list.
+errors::Result<json::Value> ConvertLeaf(const logger::Context& ctx, const json::Value& v) {
   if (const std::string* s = v.if_string()) {
     auto e = expr::Parse(*s);
     if (!e) return errors::Err(errors::Errorf("解析模版[%s]错误,%s", *s, e.error().Error()));
@@ -29,30 +55,45 @@
     if (const std::string* text = r->if_string()) return json::Value(Dollar(*text));
     return r;
   }
-  if (const json::Map* m = v.if_map()) {
-    json::Map out;
-    for (const auto& [k, e] : *m) {
-      NB_ASSIGN_OR_RETURN(auto c, Convert(ctx, e));
-      // Keys can meet after the replacement: of "@#$gt" and "$gt" the one visited later wins.
-      out.insert_or_assign(Dollar(k), std::move(c));
-    }
-    json::Value res(std::move(out));
+  return v;
+}
+
+// The empty container for v's converted members; null when v is neither a map nor a list.
+json::Value Shell(const json::Value& v) {
+  if (v.is_map_kind()) {
+    json::Value res(json::Map{});
     res.set_kind(v.kind());
     return res;
   }
   if (const json::Array* l = v.if_list()) {
     json::Array out;
     out.reserve(l->size());
-    for (const auto& e : *l) {
-      NB_ASSIGN_OR_RETURN(auto c, Convert(ctx, e));
-      out.push_back(std::move(c));
-    }
     json::Value res(std::move(out));
     // Converted elements may differ in kind: a typed list becomes a plain one.
     if (v.kind() == json::Kind::DocList) res.set_kind(json::Kind::DocList);
     return res;
   }
-  return v;
+  return {};
+}
+
+errors::Result<json::Value> Convert(const logger::Context& ctx, const json::Value& root) {
+  std::vector<Open> open;  // from the outermost container to the innermost
+  for (const json::Value* v = &root;; v = open.back().Child()) {
+    if (json::Value to = Shell(*v); !to.is_null()) {
+      open.push_back({v, std::move(to)});
+    } else {
+      NB_ASSIGN_OR_RETURN(auto c, ConvertLeaf(ctx, *v));
+      if (open.empty()) return c;
+      open.back().Put(std::move(c));
+    }
+    // A container that has all its members goes into the one around it.
+    while (open.back().next == open.back().from->size()) {
+      json::Value done = std::move(open.back().to);
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().Put(std::move(done));
+    }
+  }
 }
 
 }  // namespace
